The `axis` and `legend` plot statements accept modifiers only on indented lines below them. Short declarations such as `axis y: label "Energy" unit eV` or `legend: position top right` are refused, so a one-word setting costs an extra indented line.

Let both statements take their usual modifiers after the colon on the same line, alone or together with an indented body. A modifier given in both places is still a repeat and must be refused. A stray word after a finished value on the declaration line should be reported as an unsupported modifier, not swallowed. Existing indented declarations keep working.

The two declarations are strict about their own line. `readAxis` passes the rest of the statement to `stripTrailingColon` and fails with "axis declaration must end with ':'" when nothing comes back. `readLegend` goes further and compares the rest with exactly ":". Both then call `takeBody` and refuse an empty result, so a modifier can only stand on an indented line of its own.

Take `axis y: label "Energy" unit eV`. The rest is `y: label "Energy" unit eV`, which ends in `V`, so `stripTrailingColon` gives nothing and the user is told that the declaration must end with a colon. The colon is there, only not at the end. The message is accurate but unhelpful, because the line reads naturally and says everything that the two-line body would say.

For the axis, the first step is to find the colon instead of demanding it at the end. `findAtLevelZero` returns the first colon outside quotes, snapshots and parentheses, which is the one that ends the name. A colon inside a quoted label, as in `axis y: label "E: total"`, comes later and plays no part. When there is no such colon, the existing message still applies, so `axis y` fails as it does today.

For the legend, the present comparison accepts `legend:` because its rest is ":". The colon therefore belongs to the rest and not to the word, so `legend: position top right` should arrive as `: position top right`. I infer this from the comparison and its comment, so a test has to confirm it. The check becomes `starts_with(':')`, and a legend line without the colon keeps its current message.

The text after the colon has to be cut into modifiers. Splitting at blanks is wrong, because a label may be unquoted free text and a legend position may be two words. `splitKeywordOptions` already does what is needed: it splits at given keywords outside quotes, finds them in any case, and returns each keyword with its trimmed value. The axis passes `label`, `unit` and `scale`; the legend passes `position`, `visible` and `order`.

I turn each option into a `Statement` whose word is the keyword and whose rest is the value, with the span and indent of the declaration line. The code that handles indented lines already works on a `Statement`, so it can serve both sources without a second set of parsing rules or messages. A fault in an inline modifier then points at the declaration line, which is where the text stands.

Sharing that code needs a small reshaping. In `readAxisBody` and `readLegendBody` the loop body becomes a local lambda, `readModifier`, which is called first for the inline modifiers and then for the indented lines. The flags such as `labelSeen` and `positionSeen` stay local to the function and cover both loops. `axis y: label "A"` with an indented `label "B"` below it therefore fails with "axis label is declared more than once", just as two indented labels do.

I considered opening all the body lines first and joining them with the inline modifiers in one vector, which would leave a single loop. That would call `openStatement` on later lines before earlier ones are checked. If it can throw, a different fault would be reported first. Two short loops keep the reading order: the declaration line, then the body from top to bottom.

The one-line form brings one new risk. In `axis y: label "Energy" colour red`, `colour` is not a keyword, so the splitter leaves it in the value of `label`, which becomes `"Energy" colour red`. Because that value no longer ends in a quote, unquoting would probably keep it whole, quotes included, as the label. On a line meant to hold several modifiers, such text is most likely a misspelt one.

`requireOneValue` therefore checks inline modifiers only. For `scale` and `visible`, anything after the first word is refused. For other modifiers, text after a quoted first word is refused, except for `order`, whose value is a list and may hold several quoted ids. The example above then fails with "unsupported axis modifier 'colour'". Unquoted labels remain free text, so `label Total energy` is still one label of two words, and a misspelt modifier after an unquoted label becomes part of it. Indented lines do not go through this check, so plots that are accepted today are not affected by it.

Text before the first keyword is refused in the same way. `axis y: Energy` fails with "unsupported axis modifier 'Energy'", and `legend: top right` fails with "unsupported legend modifier 'top'". I do not treat bare text as an implied label or position, because the indented form has no such shorthand. These two inputs fail today as well, but with the messages about the colon, so the text of the error does change for them.

The body stops being mandatory only when something was written after the colon. With no inline modifiers and no indented lines, the declarations still fail with "axis declaration requires an indented body" and its legend counterpart. `takeBody` is still called in every case, so indented lines after a one-line declaration belong to that axis or legend. The declared flag is also still set before any modifier is read.

With the new lines, `axis y: label "Energy" unit eV` finds the colon at index 1, takes `y` as the name and yields two modifiers, `label` with `"Energy"` and `unit` with `eV`. The label becomes `Energy` and the unit `eV`. For `legend: position top right visible yes`, the value of `position` runs up to the keyword `visible`, so it is `top right` and needs no quotes. A free-text label that contains a word such as `unit` must be quoted on the declaration line.

Tests should pin down both one-line forms, a declaration line followed by an indented body, and a modifier repeated across the two. They should also check the refusal of `colour` after a quoted label, of a second word after an inline `scale`, and of bare text after the colon. A quoted label containing both a colon and a keyword covers the splitting. Finally, `axis y` without a colon and `axis y:` without any modifier should keep their present messages.

@@ -1,8 +1,9 @@
 /*
  * Parses the text after each plot statement's first word and writes the result into the shared
  * PlotReading's plot; the statement table calls these readers. The `axis` and `legend` statements
- * claim their indented lines through takeBody and read them with their own modifier loops, where
- * `once` rejects a repeated modifier. Each fault goes through fail, which throws, so reading stops
+ * take modifiers behind their colon and on the indented lines that they claim through takeBody.
+ * Both places are read by the same code, where `once` rejects a modifier that is repeated in
+ * either of them. Each fault goes through fail, which throws, so reading stops
  * at the first bad statement. The `format` and `terminal` readers record that a format was
  * declared, and parsePlot later checks that flag against the output path's extension.
  */
@@ -118,13 +119,51 @@
     return text;
 }
 
-void readAxisBody(AxisSpec& axis, std::span<const PlotStatement> body) {
+/// Refuses the first word of `text`, which stands behind the colon of a declaration and begins no modifier.
+/// `what` is the declaration, "axis" or "legend".
+[[noreturn]] void failModifier(const Statement& statement, std::string_view what, std::string_view text) {
+    fail(statement, "unsupported " + std::string(what) + " modifier '" +
+                        std::string(splitFirstWord(text).word) + "'");
+}
+
+/// Refuses text that is left over behind the value of a modifier on the declaration line.
+void requireOneValue(const Statement& modifier, std::string_view what) {
+    // Several modifiers share the line, so a word behind a finished value is most likely a misspelt
+    // modifier. A quoted value is finished at its quote; only `order` takes a list. Unquoted text
+    // runs on to the next modifier.
+    const auto value = splitFirstWord(modifier.rest);
+    const bool oneWord = modifier.word == "scale" || modifier.word == "visible";
+    const bool quoted = value.word.starts_with('"') || value.word.starts_with('\'');
+    if (!value.rest.empty() && (oneWord || (quoted && modifier.word != "order"))) {
+        failModifier(modifier, what, value.rest);
+    }
+}
+
+/// The modifiers in the text behind the colon of a declaration, each as a statement of its own with the
+/// place of the declaration. `what` is the declaration, "axis" or "legend".
+std::vector<Statement> inlineModifiers(const Statement& statement, std::string_view text,
+                                       std::string_view what,
+                                       std::initializer_list<std::string_view> keywords) {
+    const auto split = splitKeywordOptions(text, keywords);
+    if (!split.head.empty()) {
+        failModifier(statement, what, split.head);
+    }
+    std::vector<Statement> modifiers;
+    modifiers.reserve(split.options.size());
+    for (const auto& option : split.options) {
+        modifiers.push_back(
+            Statement{std::string(option.keyword), option.value, statement.span, statement.indent});
+        requireOneValue(modifiers.back(), what);
+    }
+    return modifiers;
+}
+
+/// Reads the modifiers behind the colon, then those of the indented lines.
+void readAxisBody(AxisSpec& axis, const std::vector<Statement>& inlined,
+                  std::span<const PlotStatement> body) {
     bool labelSeen = false;
     bool unitSeen = false;
-    // takeBody includes deeper nested lines, so every line, however far indented, is read here as
-    // a modifier of this one axis.
-    for (const auto& line : body) {
-        const Statement statement = openStatement(line);
+    const auto readModifier = [&](const Statement& statement) {
         if (statement.word == "label") {
             once(labelSeen, statement, "axis label");
             axis.label = axisText(statement, "axis label", "text");
@@ -141,6 +180,14 @@
         } else {
             fail(statement, "unsupported axis modifier '" + statement.word + "'");
         }
+    };
+    for (const auto& modifier : inlined) {
+        readModifier(modifier);
+    }
+    // takeBody includes deeper nested lines, so every line, however far indented, is read here as
+    // a modifier of this one axis.
+    for (const auto& line : body) {
+        readModifier(openStatement(line));
     }
 }
 
@@ -170,12 +217,13 @@
     }
 }
 
-void readLegendBody(LegendSpec& legend, std::span<const PlotStatement> body) {
+/// Reads the modifiers behind the colon, then those of the indented lines.
+void readLegendBody(LegendSpec& legend, const std::vector<Statement>& inlined,
+                    std::span<const PlotStatement> body) {
     bool positionSeen = false;
     bool visibleSeen = false;
     bool orderSeen = false;
-    for (const auto& line : body) {
-        const Statement statement = openStatement(line);
+    const auto readModifier = [&](const Statement& statement) {
         if (statement.word == "position") {
             once(positionSeen, statement, "legend position");
             const auto text = unquotePlotText(statement.rest);
@@ -201,6 +249,12 @@
         } else {
             fail(statement, "unsupported legend modifier '" + statement.word + "'");
         }
+    };
+    for (const auto& modifier : inlined) {
+        readModifier(modifier);
+    }
+    for (const auto& line : body) {
+        readModifier(openStatement(line));
     }
 }
 
@@ -252,13 +306,13 @@
 
 void readAxis(PlotReading& reading, const Statement& statement) {
     PlotSpec& plot = reading.plot;
-    // stripTrailingColon gives nothing when the rest does not end in ':', as in `axis y` with no
-    // colon.
-    const auto text = stripTrailingColon(statement.rest);
-    if (!text) {
+    // The first ':' outside quotes ends the name. Modifiers may follow it on the same line, as in
+    // `axis y: label "Energy" unit eV`.
+    const auto colon = findAtLevelZero(statement.rest, ':');
+    if (colon == std::string_view::npos) {
         fail(statement, "axis declaration must end with ':'");
     }
-    const auto name = unquotePlotText(*text);
+    const auto name = unquotePlotText(statement.rest.substr(0, colon));
     AxisSpec* axis = nullptr;
     if (equalsNoCase(name, "x")) {
         axis = &plot.xAxis;
@@ -275,17 +329,21 @@
     // name is refused even when this one's body later fails.
     axis->declared = true;
     axis->span = statement.span;
+    const auto inlined =
+        inlineModifiers(statement, statement.rest.substr(colon + 1), "axis", {"label", "unit", "scale"});
     const auto body = takeBody(reading, statement);
-    if (body.empty()) {
+    // The body may be left out only when the line itself has a modifier.
+    if (inlined.empty() && body.empty()) {
         fail(statement, "axis declaration requires an indented body");
     }
-    readAxisBody(*axis, body);
+    readAxisBody(*axis, inlined, body);
 }
 
 void readLegend(PlotReading& reading, const Statement& statement) {
     LegendSpec& legend = reading.plot.legend;
-    // Only the exact rest ":" passes, which readStatement produces for `legend:` too.
-    if (statement.rest != ":") {
+    // The rest begins with the ':' of `legend:`. Modifiers may follow it on the same line, as in
+    // `legend: position top right`.
+    if (!statement.rest.starts_with(':')) {
         fail(statement, "legend declaration must be written as 'legend:'");
     }
     if (legend.declared) {
@@ -293,11 +351,14 @@
     }
     legend.declared = true;
     legend.span = statement.span;
+    const auto inlined =
+        inlineModifiers(statement, statement.rest.substr(1), "legend", {"position", "visible", "order"});
     const auto body = takeBody(reading, statement);
-    if (body.empty()) {
+    // The body may be left out only when the line itself has a modifier.
+    if (inlined.empty() && body.empty()) {
         fail(statement, "legend declaration requires an indented body");
     }
-    readLegendBody(legend, body);
+    readLegendBody(legend, inlined, body);
 }
 
 void readTitle(PlotReading& reading, const Statement& statement) {
